The C23 exact-width integer prefixes w8, w16, w32 and w64 are not understood: the parser reads the w as the toolkit's wide-text prefix and stops before the digits. Accept them as integer sizes so that standard format strings work, and keep plain w as it is.

The `case 'w'` branch looks at a single element. It always sets `kStringCharWide | BTK_PF_WIDE` and advances by 1, whatever follows. C23 gives `w` followed by a bit count a different meaning: an integer argument of exactly that width, so `%w64d` is the standard way to print an `int64_t`. With `"w64d"` the present branch yields the word 0x83000004, which allows strings, characters and the any-wide class but no integer, and it leaves `"64d"` unread. The engine most likely rejects the directive at that digit.

I resolve this inside the `w` branch, because the letter already brings the parser there and the following elements are enough to decide. The existing bits suffice: `BTK_PF_8BIT`, `BTK_PF_16BIT` and `BTK_PF_64BIT`, each combined with `kInt`. For `w32` I set `kInt` alone, which is 0x04000000, the same value that `BTK_PF_INT_ARG` uses to describe a plain int argument. I avoid `BTK_PF_WIDE` there: it can also mean a 32-bit integer, but a plain int is already the right size.

With the new branch, `"w64d"` gives 0x04000008 and consumes three elements, so the parser stops at `d`. `"ws"` still gives 0x83000004 and consumes one element. An incomplete width such as `"w1d"` or `"w6d"` also falls through to the plain `w` result, because I only take the digits when the whole number matches. The checks read `p[2]` only after `p[1]` has matched a digit, so a format that ends right after `w` is not read past its terminator.

A direct caller that passes `"w8"` now gets two elements consumed and an integer mask, where it used to get one element and the wide-text mask. The opening comment lists the C prefixes, so it has to name the new ones too. A test should pin the word and the consumed count for the four widths, for plain `w`, and for an incomplete width such as `"w1"`, through both the narrow and the 16-bit entry points.

@@ -1,6 +1,7 @@
-// Size prefixes of the printf grammar: the C ones (hh, h, l, ll, L, j, t, z)
-// and the toolkit's (w, I8/I16/I32/I64, N, P, U, U8, U16, U32). Each puts the
-// classes it may go with into the class byte and its size bits below.
+// Size prefixes of the printf grammar: the C ones (hh, h, l, ll, L, j, t, z,
+// w8/w16/w32/w64) and the toolkit's (w, I8/I16/I32/I64, N, P, U, U8, U16,
+// U32). Each puts the classes it may go with into the class byte and its
+// size bits below.
 #include "basictk/baselib/srcrtl/btkprintf_conv.h"
 
 namespace {
@@ -44,8 +45,24 @@
       p += 1;
       break;
     case 'w':
-      f = kStringCharWide | BTK_PF_WIDE;
-      p += 1;
+      // w8, w16, w32, w64 are C's exact-width integers; any other 'w' stands
+      // alone and means wide text.
+      if (p[1] == '8') {
+        f = kInt | BTK_PF_8BIT;
+        p += 2;
+      } else if (p[1] == '1' && p[2] == '6') {
+        f = kInt | BTK_PF_16BIT;
+        p += 3;
+      } else if (p[1] == '3' && p[2] == '2') {
+        f = kInt;  // a plain int has 32 bits
+        p += 3;
+      } else if (p[1] == '6' && p[2] == '4') {
+        f = kInt | BTK_PF_64BIT;
+        p += 3;
+      } else {
+        f = kStringCharWide | BTK_PF_WIDE;
+        p += 1;
+      }
       break;
     case 'I':
       // I8, I16, I32, I64; "I1", "I3", "I6" without their second digit
